In the driver timing tests, `Tick` can return a map time recorded by an earlier tick when the current tick writes nothing. The pause test expects the same 1.2 several times in a row, so it would still pass if a paused driver stopped writing altogether. Make `Tick` report only what its own tick wrote, and have the pause test prove that the held time is written on its paused ticks, including with input past the last key.

`Tick` sets `source.own`, calls `Evaluate` and returns `driver.times.back()`. The `times` vector is not emptied between ticks, so its last element may come from any tick since the driver was built. The value -999 therefore appears only while nothing has been written at all. The comment above the return statement admits this, but for a caller it means that a silent tick and a tick that repeats the previous time give the same result.

The pause test is where this matters. After `Tick(1.2f)` writes 1.2, the driver is paused and the checks at inputs 2.0 and 3.2 expect 1.2 again. The message on the first of them says that a paused driver keeps writing the held time, and the play interface promises the same for `Pause`. Suppose `Evaluate` returned `zr::kOk` while paused without calling `EvaluateAt`. Under the present lines `Tick(2.0f)` would still return the 1.2 left over from the first tick, and the check would pass. Once `times` is cleared at the start of each tick, the same faulty driver makes `Tick(2.0f)` return -999 and the check fails. A correct driver writes 1.2 during that tick, so it gets 1.2 either way. The check right after the resume, which also expects 1.2, becomes meaningful for the same reason.

I clear the vector inside `Tick` instead of comparing its size before and after in the pause test, because the fault is in the helper and every caller then gets a result that belongs to its own tick. I also considered asserting inside `Tick` that something was written, or that exactly one time was written. That would impose a rule on callers that tick the driver for some other effect, and a driver may have reason to evaluate more than once in a tick. Keeping -999 as the answer for a silent tick leaves the decision to the caller, and it cannot be mistaken for the 1.2 expected here.

In the pause test I run the paused ticks in a loop over inputs 2.0, 4.5 and 3.2. Input 4.5 lies past the last key at 4, so it shows that the hold does not depend on where the input goes. The input has to come back to 3.2 before the resume, because the following checks rely on a shift of 2.0: input 3.2 plays 1.2 and input 3.7 plays 1.7. The after mode is probably hold at this point, so I expect no end handling to interfere at 4.5.

Since `times` now holds one tick's writes, the loop can also compare each recorded time with 1.2, not just the last. That catches a driver that first writes the running time and then corrects it to the held one. An empty vector would slip through that inner loop, but the check on the value returned by `Tick` already fails in that case.

@@ -48,13 +48,15 @@
         driver.SetTimeSource(&source, CZTestEntity::kOwnFloat);
         driver.UseMap(map.get());
     }
-    // One tick at input time x: the map time written last.
+    // One tick at input time x: the last map time that this tick itself wrote, or -999 when it
+    // wrote nothing.
     float Tick(float x) {
+        // The record is emptied first. Otherwise a tick that writes nothing would answer with the
+        // time of an earlier tick, which looks the same as writing that time again.
+        driver.times.clear();
         // The input has to be set before Evaluate, which reads it to work out the map time.
         source.own = x;
         EXPECT_EQ(zr::kOk, driver.Evaluate());
-        // The result is the newest recorded time, so a tick that writes nothing returns the time
-        // of an earlier tick. -999 means that nothing has been written since the driver was built.
         return driver.times.empty() ? -999.0f : driver.times.back();
     }
     // Member order matters: the driver is declared last and so destroyed first, while the
@@ -138,8 +140,15 @@
     EXPECT_FLOAT_EQ(s.Tick(1.2f), 1.2f);
     s.driver.SetBool(zdriverparam::kPaused, true);
     EXPECT_TRUE(s.driver.IsPaused());
-    EXPECT_FLOAT_EQ(s.Tick(2.0f), 1.2f) << "a paused driver keeps writing the held time";
-    EXPECT_FLOAT_EQ(s.Tick(3.2f), 1.2f);
+    // Each paused tick has to write the held time itself, wherever the input goes: further on,
+    // past the last key at 4, and back to 3.2, which is where the driver resumes.
+    for (float x : {2.0f, 4.5f, 3.2f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FLOAT_EQ(s.Tick(x), 1.2f) << "a paused driver keeps writing the held time";
+        // Tick answers with the last write only, so any write before it in the same tick is
+        // checked here.
+        for (float written : s.driver.times) EXPECT_FLOAT_EQ(written, 1.2f);
+    }
     s.driver.SetBool(zdriverparam::kPaused, false);  // resume with continue
     EXPECT_FLOAT_EQ(s.Tick(3.2f), 1.2f) << "two seconds of input later the held time plays again";
     EXPECT_FLOAT_EQ(s.Tick(3.7f), 1.7f);
